The field label screen lists all eleven labels but does not show which ones are the collector's own and which are defaults. Going back to the defaults means choosing each changed label by its number in turn. Mark the collector's own labels in the list. When there is at least one, offer the letter D at the label question to give every label its default again, after a yes-or-no question, and then say how many labels changed. With no label of the collector's own, the screen should look and answer as it does today.

The screen paints one line per label at column 4 of row `list_row + l.number` and then asks for a number. Each `FieldLabel` carries an `own` flag, which says whether the collector set the text or it is the default, but the line is written without any regard to it. A collector who wants to know what was renamed has to compare the field's name with the label text on each row.

Going back to the defaults is just as laborious. An empty text stands for a label's default, so each changed label needs its own round: type the number, press Enter, press Enter again, and wait for the list. With seven renamed labels that is seven rounds, and the collector has to work out first which seven they are. Both gaps come from the same unused flag, so I treat them as one change.

For the mark I write an asterisk in column 2 of the label's row, left of the existing line. Putting it after the label text would be the obvious alternative, but that text is as wide as its label, so the marks would not line up without more padding. Column 2 is free because the line starts at column 4, and the text of each row stays exactly where it is.

The mark needs an explanation, and D needs to be offered somewhere. The eleven labels end on row 19 and the question is on row 21, so row 20 is free for one line that does both. I write it only when `has_own_label` finds a label with `own` set. I leave the question's wording on row 21 alone, because the numbers remain the main way to use the screen and the offer of D is not always there.

`choose_label` returns an optional number, where no value means that the collector is done. For D it can return `every_label`, which is 0, a number that no label has. A variant or a small struct would state the two kinds of answer more formally, but there is one caller and one extra answer, so a named constant is enough. The `static_assert` against `first_label` keeps the constant from ever meaning a real label.

The value 0 needs care because a collector can type it. Today "0" gives the number 0, which is below `first_label`, so the screen beeps and asks again. That stays true, because `every_label` is returned only for the letter and never from the digits. Today "D" is a character that is not a digit, so the number becomes -1000 and is refused in the same way. Under the new lines "D" or "d" returns `every_label` when some label is the collector's own. Otherwise it falls through to the number as before and is refused with the same beep.

In the main loop the new answer has to be handled before the label is looked up. The lookup indexes with `*number - 1`, so a 0 that reached it would convert -1 to `std::size_t` and read far outside the vector. I therefore test for `every_label` directly after the test for no answer, store the result in `said`, and continue. The next round repaints the list and shows the message on row 24.

Resetting everything discards texts that the collector typed, and nothing on this screen brings them back, so it asks first. `ask_yes_no` already waits for Y or N and takes Escape and F10 as N, so it fits without a new key loop. I blank row 21 before the question so that no part of the previous one remains. On N the function returns an empty text, which also clears the message of an earlier round, and no label is written.

On Y I store an empty text for each label whose `own` flag is set and skip the others, so a label that already has its default causes no write. I read the facts again after each store, because `store_label` takes the facts and each write should start from the current ones. The loop itself runs over the vector that `field_labels` returned, which is a separate object, so replacing `u.facts` inside it is safe. If labels 2 and 5 are the collector's own, exactly those two are stored and the message is "2 LABELS HAVE THEIR DEFAULTS AGAIN." With only label 5 it is "1 LABEL HAS ITS DEFAULT AGAIN."

The writes are separate, so a `Failure` on the second label leaves the first one already back at its default. I accept that: each label is valid on its own, and the labels still changed keep their marks when the screen is opened again, so D can simply be used again. Writing all labels in one step would need a new operation in the label job, which is more than this screen warrants. The failure leaves this function uncaught, as it does when a single label is stored, and is probably handled by the loop that runs the screens.

A test should rename two labels and check for asterisks in column 2 of exactly those two rows and for the line on row 20. It should then type D and N and find both labels unchanged, and type D and Y and find both defaults stored, the message with the count 2, and no marks left. With only defaults, it should check that row 20 is blank and that D beeps. Typing 0 while a label is the collector's own should also beep and reset nothing, since that is the one input that could be confused with `every_label`.

@@ -1,4 +1,5 @@
 // Function 0: the field labels.
+#include <algorithm>
 #include <string>
 
 #include "errors/failure.hpp"
@@ -11,10 +12,23 @@
 namespace {
 
 constexpr int list_row = 8;  // the heading; the labels below it
-// Label n stands on row list_row + n, so the eleven labels fill rows 9 to 19. The question goes on
-// row 21, a new label is typed on row 22 and the result is said on row 24.
+// Label n stands on row list_row + n, so the eleven labels fill rows 9 to 19. When any of them is
+// the collector's own, row 20 says what the mark beside it means and how to have the defaults back.
+// The question goes on row 21, a new label is typed on row 22 and the result is said on row 24.
+constexpr int mark_column = 2;  // left of the label's line, which starts in column 4
+constexpr int legend_row = 20;
 constexpr int ask_row = 21;
 constexpr int said_row = 24;
+
+// What choose_label gives for the letter D: all the labels at once. No label has this number, and
+// a typed 0 is refused like any other number out of range.
+constexpr int every_label = 0;
+static_assert(every_label < first_label);
+
+// Whether any label is the collector's own, so that there is something to give back.
+bool has_own_label(const Utility& u) {
+    return std::ranges::any_of(field_labels(u.facts), &FieldLabel::own);
+}
 
 void paint_labels(Utility& u) {
     paint_title(u, "NAME THE FIELD LABELS");
@@ -31,6 +45,11 @@
         line.resize(20, ' ');
         line += (l.width < 10 ? "  " : " ") + std::to_string(l.width) + "    " + l.text;
         u.console.write_at(list_row + l.number, 4, line);
+        if (l.own) u.console.write_at(list_row + l.number, mark_column, "*");
+    }
+    if (has_own_label(u)) {
+        u.console.write_at(legend_row, mark_column,
+                           "* YOUR OWN LABEL; TYPE D TO GIVE EVERY LABEL ITS DEFAULT AGAIN.");
     }
     paint_key_line(u, {{1, " ESC - BACK TO THE MENU "}});
 }
@@ -44,15 +63,37 @@
     }
 }
 
-// The label chosen by its number; nothing for Escape or Enter alone.
+// Gives every label its default again, after a Y. Returns what to say of it: an empty text when
+// the answer was N, and then no label is changed.
+std::string give_defaults(Utility& u) {
+    u.console.blank(ask_row, 1, 79);
+    if (!ask_yes_no(u, ask_row, 4, "GIVE EVERY LABEL ITS DEFAULT AGAIN (Y/N)? ")) return {};
+    int changed = 0;
+    for (const FieldLabel& l : field_labels(u.facts)) {
+        // A label that has its default already is not written again.
+        if (!l.own) continue;
+        // An empty text stands for the default. The facts are read again after each label, so the
+        // next one starts from the current ones.
+        store_label(u.fs, u.facts, l.number, {});
+        u.facts = read_catalogue_facts(u.fs);
+        ++changed;
+    }
+    if (changed == 1) return "1 LABEL HAS ITS DEFAULT AGAIN.";
+    return std::to_string(changed) + " LABELS HAVE THEIR DEFAULTS AGAIN.";
+}
+
+// The label chosen by its number, or every_label for the letter D while any label is the
+// collector's own; nothing for Escape or Enter alone.
 std::optional<int> choose_label(Utility& u) {
-    // Asks again, with a beep, until the number is in range or nothing is typed.
+    // Asks again, with a beep, until the number is in range, D can be taken or nothing is typed.
     for (;;) {
         u.console.blank(ask_row, 1, 79);
         u.console.write_at(ask_row, 4, "LABEL TO RENAME (1-11, ENTER TO END): ");
         const std::optional<std::string> typed = u.console.read_line(2);
         const std::string_view word = typed ? platform::without_outer_blanks(*typed) : std::string_view();
         if (word.empty()) return std::nullopt;
+        // With nothing to give back, D is refused below like any other letter.
+        if ((word == "D" || word == "d") && has_own_label(u)) return every_label;
         int number = 0;
         // A character that is not a digit makes the number negative for good: "5x" ends at -1000
         // and "x5" at -9995, both refused by the range test.
@@ -75,6 +116,11 @@
         u.console.write_at(said_row, 1, said);
         const std::optional<int> number = choose_label(u);
         if (!number) return Place::main_screen;
+        // Not the number of a label, so it must not reach the lookup below.
+        if (*number == every_label) {
+            said = give_defaults(u);
+            continue;
+        }
         // Relies on field_labels giving the labels in number order from 1; choose_label has
         // already kept the number in range.
         const FieldLabel l = field_labels(u.facts)[static_cast<std::size_t>(*number - 1)];
